The coefficients of the six pressure-drop lines are typed in by hand, and nothing tests them. A lost minus sign or two swapped rows still builds, and the tower is then sized from a wrong line. I want the build to stop with a clear message when the lines cannot belong to one plot. At sample points with X from about 0.018 to about 7.4, each line must fall as X grows, and a line of higher pressure drop must lie above every line of lower pressure drop. The present coefficients must pass, and results must stay as they are.

Each of the six `Line` constants holds five float coefficients and a `Root`. `design_point` computes `u` as `ALOG(t.xplot)`, sums the fourth-degree polynomial into `S`, and takes `EXP(S)` as `ycurv`. The coefficients are plain literals, and the compiler accepts any float there. The only hint of which line is which is the constant's name, so a typing mistake shows up, if at all, as a slightly odd tower.

An example shows how quiet such a mistake is. Suppose the third coefficient of `kLine100` loses its minus sign and becomes 0.15871. At `u` = 1, which is X of about 2.72, the correct sum is -5.24381 and `ycurv` is about 0.00528. With the wrong sign the sum is -4.92639 and `ycurv` is about 0.00725. Both are ordinary positive numbers, so the present code carries on with a Y that is about 37 % too high.

The lines do carry enough information to catch this. They are lines of constant pressure drop on one plot, so Y must fall as X grows, and a higher pressure drop must give a higher Y at the same X. In the example, the wrong `kLine100` reaches -4.92639 at `u` = 1 while `kLine150` is at -5.12496. The 1.0 line therefore lies above the 1.5 line, which the new order check rejects. That same wrong line still falls between the sample points, so the falling check alone would miss it, and I want both.

I do this during the build and not during a run. The coefficients never change once compiled, so a run-time test would repeat the same answer every time, and it would need a message on the console or in the report that users have no use for. The format texts in this program are already rejected at compile time when they are malformed, so a `static_assert` follows the same habit. Two separate assertions let the message say which property is broken.

The check should evaluate the polynomial that the run evaluates, not a second copy of it. I therefore move the sum into a function template, `ln_y`, and call it from `design_point`. `Real` has no `constexpr` arithmetic operators, so the check instantiates `ln_y` with float, while `design_point` instantiates it with `Real`. A `constexpr` function template may be instantiated with a type for which it cannot be constant evaluated; that instance is then simply an ordinary function at run time.

Run-time results must not move, not even in the last bit. `ln_y` forms `u2`, `u3` and `u4` with the same operands in the same order, and adds the terms to `S` in the same order. With `Real` as its type, every step rounds as it does now and follows the same rule for NaN operands. For the correct `kLine100` at `u` = 1, the sum stays at about -5.24381 before and after.

The order check needs to know what order is right, so each `Line` gets its pressure drop as a `dp` member: 0.05, 0.1, 0.25, 0.5, 1.0 and 1.5, in inches of water per foot of packing. The declarations of the `CURVE` routines give the same six values. The check requires `dp` to rise along the list and each line to lie above its neighbour. Comparing neighbours is enough, because the order then holds for every pair at each sample point.

The sample points need care, because these are fitted polynomials and they do not behave well everywhere. At `u` = 3 the 1.0 line gives about -8.054 and the 1.5 line about -8.183, so those two have already crossed. I therefore sample the whole values of `u` from -4 to 2, which is X from about 0.018 to about 7.4. Within those points the tightest gap is at `u` = 0, where the two upper lines are 0.0695 apart. The smallest fall is about 0.082, on the 0.05 line between -4 and -3. Both are far larger than float rounding, so the assertions cannot depend on the compiler's last bit.

The check has limits. It does not prove that a coefficient is right: a change in the last digit of -4.09505 passes, and so would a crossing that lies wholly between two sample points. It says nothing about `Root` either, since that choice plays no part in the polynomial. What it does catch are gross mistakes, such as rows in the wrong order and many lost signs, and those are the likely results of retyping a row.

For tests, the build itself shows that the present coefficients pass. Beyond that, a test should pin the sized tower for each of the six lines at an ordinary X, and also at a zero and a negative `xplot`, where `ALOG` gives minus infinity and a NaN. Those cases would confirm that moving the sum leaves special values unchanged. Flipping the sign in `kLine100` by hand once is a quick way to see the order message appear.

@@ -1,10 +1,13 @@
 // The six fitted pressure-drop lines: one routine, driven by each line's
-// coefficients and by the kind of root its fit was made with.
+// coefficients and by the kind of root its fit was made with.  Coefficients
+// that cannot belong to one plot do not build.
 #include "tower.hpp"
 
 #include "rio.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace packtower {
 
@@ -19,16 +22,53 @@
 
 // ln Y = a0 + a1 u + a2 u^2 + a3 u^3 + a4 u^4, with u = ln X of the plot.
 struct Line {
+    float dp; // the line's pressure drop, in H2O per ft of packing
     float a0, a1, a2, a3, a4;
     Root root;
 };
 
-constexpr Line kLine005{-6.30253f, -0.60809f, -0.11932f, -0.00685f, 0.00032f, Root::Power};
-constexpr Line kLine010{-5.50093f, -0.78508f, -0.13496f, 0.00134f, 0.00174f, Root::Power};
-constexpr Line kLine025{-5.00319f, -0.95299f, -0.1393f, 0.01264f, 0.00334f, Root::Sqrt};
-constexpr Line kLine050{-4.39918f, -0.99404f, -0.16983f, 0.00873f, 0.00343f, Root::Power};
-constexpr Line kLine100{-4.09505f, -1.0012f, -0.15871f, 0.00797f, 0.00318f, Root::Power};
-constexpr Line kLine150{-4.02555f, -0.98945f, -0.08291f, -0.03237f, 0.00532f, Root::Power};
+constexpr Line kLine005{0.05f, -6.30253f, -0.60809f, -0.11932f, -0.00685f, 0.00032f, Root::Power};
+constexpr Line kLine010{0.1f, -5.50093f, -0.78508f, -0.13496f, 0.00134f, 0.00174f, Root::Power};
+constexpr Line kLine025{0.25f, -5.00319f, -0.95299f, -0.1393f, 0.01264f, 0.00334f, Root::Sqrt};
+constexpr Line kLine050{0.5f, -4.39918f, -0.99404f, -0.16983f, 0.00873f, 0.00343f, Root::Power};
+constexpr Line kLine100{1.0f, -4.09505f, -1.0012f, -0.15871f, 0.00797f, 0.00318f, Root::Power};
+constexpr Line kLine150{1.5f, -4.02555f, -0.98945f, -0.08291f, -0.03237f, 0.00532f, Root::Power};
+
+// ln Y of a line at u: in Real for a run, in float for the build's check.
+template <class T> constexpr T ln_y(const Line& line, T u) {
+    const T u2 = u * u;
+    const T u3 = u * u2;
+    const T u4 = u * u3;
+    T S = line.a0 + line.a1 * u;
+    S = S + line.a2 * u2;
+    S = S + line.a3 * u3;
+    S = S + line.a4 * u4;
+    return S;
+}
+
+// The lines by rising pressure drop, and the values of u they are checked at:
+// X from about 0.018 to about 7.4.  At u = 3 the two upper fits have crossed.
+constexpr Line kLines[] = {kLine005, kLine010, kLine025, kLine050, kLine100, kLine150};
+constexpr float kCheckU[] = {-4.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+
+consteval bool lines_fall() {
+    for (const Line& line : kLines)
+        for (std::size_t i = 1; i < std::size(kCheckU); ++i)
+            if (ln_y(line, kCheckU[i]) >= ln_y(line, kCheckU[i - 1])) return false;
+    return true;
+}
+
+consteval bool lines_in_order() {
+    for (std::size_t i = 1; i < std::size(kLines); ++i) {
+        if (kLines[i].dp <= kLines[i - 1].dp) return false;
+        for (const float u : kCheckU)
+            if (ln_y(kLines[i], u) <= ln_y(kLines[i - 1], u)) return false;
+    }
+    return true;
+}
+
+static_assert(lines_fall(), "a pressure-drop line does not fall as X grows");
+static_assert(lines_in_order(), "a line does not lie above those of lower pressure drop");
 
 // The two roots differ at a negative value: POWER gives a NaN with its sign
 // bit clear, the square root one with its sign bit set.
@@ -39,15 +79,7 @@
 void design_point(const Line& line, Tower& t, Real liqf, Real gasf, Real rhog, Real rhol, Real fp,
                   Real vis) {
     // Y of the design point read off the line at X = xplot.
-    const Real u = ALOG(t.xplot);
-    const Real u2 = u * u;
-    const Real u3 = u * u2;
-    const Real u4 = u * u3;
-    Real S = line.a0 + line.a1 * u;
-    S = S + line.a2 * u2;
-    S = S + line.a3 * u3;
-    S = S + line.a4 * u4;
-    const Real ycurv = EXP(S);
+    const Real ycurv = EXP(ln_y(line, ALOG(t.xplot)));
 
     // Vapor rate per unit of tower area, lb/(s ft^2), from Y.
     const Real drho = rhol - rhog;
